A checksum look-up in the scan or sync database gives up after about 50 ms when a writer holds a lock, and the caller then sees no match. That limit is fixed, so an installation whose writers hold locks for longer misses files that are in the database. Let operators set the wait in milliseconds, separately for each database, through the environment variables SCANDB_BUSY_TIMEOUT_MS and SYNCDB_BUSY_TIMEOUT_MS. Accept whole numbers from 0 to 10000, where 0 means no waiting. If a variable is unset or its value is unusable, keep today's 50 ms.

The lock wait is currently a literal inside the connect options that open() sets: QSQLITE_BUSY_TIMEOUT=50. The comment there states the consequence: a query waits up to about 50 ms for a lock held by a writer, then fails, and the failure reads as no match. For the caller, a locked database therefore looks the same as a database without the checksum.

Other components own and write these databases, so this code has no say in how long their transactions last. A short wait is a sensible default, because a look-up blocks whoever asked for it. It is a poor fit where a writer regularly holds its lock for a few hundred milliseconds and a missed match costs more than a short pause. Today the only way to change that balance is to rebuild the program.

Take a scan database that has a row for checksum "aa" with the path "/b/1", and a writer that keeps an exclusive lock for another 300 ms. At present the query gives up after about 50 ms, and lookup_checksum returns two empty texts. With SCANDB_BUSY_TIMEOUT_MS set to 2000, the same query outlasts the lock and returns "scan" and "/b/1". The 2000 ms is only an upper limit, so the look-up ends soon after the lock is released, and a database that is not locked costs no waiting.

I want one setting per database, because the scan and sync databases probably have different writers with different habits. That decides where the value is applied. The obvious place is open(), next to the existing option, but open() belongs to the base class db and does not know whether it serves a scandb or a syncdb. Telling it would take a new virtual function or constructor argument, and so a wider interface. The two lookup_checksum overrides do know which database they serve, and both already pass their particulars to firstRow, so the variable name can travel the same way.

Connect options only count before the connection opens, so firstRow needs another means. SQLite offers PRAGMA busy_timeout, which changes the wait on an open connection. It touches neither the tables nor the file, so it works on a read-only connection and respects the rule that a look-up changes nothing. It also needs no lock itself, so it cannot get stuck behind the writer it is meant to outwait. A PRAGMA takes no bound parameters, so the number has to be formatted into the statement. That is harmless here, because the value is an int that has already been range-checked.

I run the PRAGMA before each look-up, including when the variable is unset, and in that case it sets 50. Skipping it for an unset variable would save a trivial statement, but the connection would then remember an earlier value after the variable had been cleared. Setting it each time makes the wait depend only on the environment at the moment of the look-up. The connect option in open() stays, so that a connection fetched through conn() before any look-up also has the 50 ms wait. Both places take the number from one constant and cannot drift apart.

Parsing should be strict and plain. I use qgetenv with QByteArray::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0100" as octal 64. An unset or empty variable, "abc", "-5" and "20000" all fall back to 50. The value "0" is valid and means that a locked database fails at once, which suits someone who prefers speed to completeness.

The upper limit of 10000 is there because the wait blocks the caller and may recur for each file of a task. A few extra zeros could otherwise stall a task for minutes per file. I considered clamping larger values to the limit, but a number too large for an int fails to parse and would land on 50 anyway. Treating every out-of-range value as unusable gives one rule that is easy to state. I do not print a message about a bad value, since it would repeat with each look-up.

The closed-connection check in firstRow stays ahead of the new statement, so a database that never opened still returns two empty texts without running anything. If the PRAGMA were to fail, the connection would keep its previous wait and the look-up would go on, so its result needs no handling. The SQL of both look-ups, the source texts and the logErrors choices are not affected. The comment in open() has to say that 50 ms is the default rather than the fixed wait.

A test can check the setting without depending on timing. After qputenv and one look-up, PRAGMA busy_timeout read through conn() should give 2000 for "2000", 0 for "0", and 50 for "abc", "-5", "20000" and an unset variable. Setting the variable, looking up, clearing it and looking up again on the same connection should bring back 50. Setting only the scan variable should leave a syncdb at 50. One further case with a real lock, held briefly from a second connection, would show that a longer wait turns an empty result into a hit.

@@ -2,14 +2,44 @@
  * Looks up checksums in SQLite files through named Qt connections. An object keeps just the path
  * and the connection name; the connection itself lives in Qt's registry, from open() until
  * remove(). Both look-ups fetch the handle with conn() and share firstRow, which treats a closed
- * connection as no match.
+ * connection as no match. How long a look-up waits for a writer's lock can be set for each
+ * database in the environment: SCANDB_BUSY_TIMEOUT_MS and SYNCDB_BUSY_TIMEOUT_MS, in milliseconds.
  */
 #include "server/tasks/db.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// How long a query waits for a lock held by a writer when nothing else is configured.
+constexpr int defaultLockWaitMs = 50;
+// The longest wait that can be configured. A look-up blocks its caller for the whole wait, so a
+// mistyped value must not stall a task for minutes on each file.
+constexpr int maxLockWaitMs = 10000;
+
+// One variable per database, because each database has its own writers.
+constexpr char scanLockWaitVariable[] = "SCANDB_BUSY_TIMEOUT_MS";
+constexpr char syncLockWaitVariable[] = "SYNCDB_BUSY_TIMEOUT_MS";
+
+// The wait configured in that environment variable. Only whole decimal numbers from 0 (do not
+// wait) to maxLockWaitMs count; anything else, or an unset variable, gives the default.
+int lockWaitMs(const char* variable) {
+  bool ok = false;
+  const int ms = qgetenv(variable).toInt(&ok);
+  if (!ok || ms < 0 || ms > maxLockWaitMs) return defaultLockWaitMs;
+  return ms;
+}
+
+// Changes the wait of an open connection. The PRAGMA needs no lock and leaves the file alone, so
+// it also works read-only. It takes no bound values, hence the number in the text.
+void setLockWait(const QSqlDatabase& d, int ms) {
+  QSqlQuery q(d);
+  q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+}  // namespace
 
 db::db(QString path, QString connectionName) : m_path(std::move(path)), m_connectionName(std::move(connectionName)) {}
 
@@ -31,8 +61,10 @@
     }
     d.setDatabaseName(m_path);
     // Connect options take effect only when set before open(). With the timeout, a query waits up
-    // to about 50 ms for a lock held by a writer and then fails, which reads as no match.
-    d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50"));
+    // to about that long for a lock held by a writer and then fails, which reads as no match.
+    // This is the default wait; each look-up sets the one configured for its database.
+    d.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(defaultLockWaitMs));
     if (!d.open()) {
       qDebug() << "bool db::open()" << "QSqlDatabase::open error";
       return false;
@@ -61,8 +93,10 @@
 
 namespace {
 QPair<QString, QString> firstRow(QSqlDatabase d, const QString& sql, const QString& checksum, const QString& source,
-                                 bool logErrors) {
+                                 bool logErrors, const char* lockWaitVariable) {
   if (!d.isOpen()) return {};
+  // Set every time, even to the default, so that no wait from an earlier look-up lingers.
+  setLockWait(d, lockWaitMs(lockWaitVariable));
   QSqlQuery q(d);
   q.prepare(sql);
   q.bindValue(QStringLiteral(":checksum"), checksum);
@@ -83,11 +117,11 @@
 
 QPair<QString, QString> scandb::lookup_checksum(const QString& checksum) {
   return firstRow(conn(), QStringLiteral("SELECT path FROM files WHERE checksum = :checksum"), checksum,
-                  QStringLiteral("scan"), true);
+                  QStringLiteral("scan"), true, scanLockWaitVariable);
 }
 
 // Query errors are not logged here, unlike in the scan look-up.
 QPair<QString, QString> syncdb::lookup_checksum(const QString& checksum) {
   return firstRow(conn(), QStringLiteral("SELECT mwc_localpath FROM mwt_files WHERE mwc_checksum = :checksum"),
-                  checksum, QStringLiteral("sync"), false);
+                  checksum, QStringLiteral("sync"), false, syncLockWaitVariable);
 }
